A move cursor that is already a window onto a block cannot be divided further: asking for a smaller window within it gives a refused one, even when the requested bytes lie inside. Allow windows to be taken from windows, confined to the outer window's bytes, so that one part of a toolpath can be split again.

The window constructor of mcMoveCursor assumes that its source cursor owns the block. It checks the requested range against block.GetSize() and takes its base pointer from block.m_data. A cursor that is itself a window has an empty m_data, because its bytes are reached through m_window. GetSize() therefore answers 0 for it, and any non-empty window requested from it is refused and marked as overflowed. A builder that gives one group of contours its own window cannot then divide that group's bytes among smaller pieces, unless it also passes the owning cursor along and checks the group's bounds itself.

The source cursor already holds what is needed: m_window is the block's first byte, and m_from and m_end are its bounds in block offsets. I take the limits from those when m_window is set, and from 0 and GetSize() otherwise. I could make GetSize() answer a window's length instead, but that would change a public answer, and a length alone does not give the window's lower bound. Offsets stay those of the whole block, so Reserve needs no new logic. The inner window points straight into the block, so it depends on the block staying in place and not on the outer window staying alive.

Take a block of 1000 bytes and a window over 100 to 500. Asking that window for 64 bytes from 132 compares 132 with 0 - 64 today and is refused. With the new limits, 132 is compared with 500 - 64 = 436 and accepted, which gives bounds 132 and 196. A request for 64 bytes from 480 is still refused because it would pass 500, and one from 64 is refused because it starts before 100. For a cursor that owns its block the limits are 0 and GetSize(), so the comparison is the one made now.

One small case does change: an empty window at offset 0, taken from a window that starts later, is accepted today and becomes refused, since 0 lies outside the outer bounds. The overflow mark also stays with the cursor that was refused, so a builder has to check the inner windows as well as the outer one. A test should write a record through an inner window, find it at the same offset in the block, and confirm that ranges crossing either outer bound are refused even though they lie inside the block.

@@ -80,21 +80,27 @@
 
 mcMoveCursor::mcMoveCursor(mcMoveCursor& block, int from, int count)
 {
+    // A window can be divided again: it holds no bytes of its own, so its bounds in the block
+    // take the place of the block's size, and the new window points straight into the block.
+    const bool nested = block.m_window != nullptr;
+    const int first = nested ? block.m_from : 0;
+    const int end = nested ? block.m_end : block.GetSize();
     // Written as a subtraction because from + count could overflow an int. A refused window keeps
     // no block, so later writes of any bytes through it fail as well.
-    if (from < 0 || count < 0 || from > block.GetSize() - count) {
+    if (from < first || count < 0 || from > end - count) {
         m_overflow = true;
         return;
     }
-    m_window = block.m_data.data();
+    m_window = nested ? block.m_window : block.m_data.data();
     m_from = from;
     m_end = from + count;
 }
 
 uint8_t* mcMoveCursor::Reserve(int offset, int count)
 {
-    // Offsets in a window are still those of the whole block, so callers need no conversion. In a
-    // window of bytes 100 to 132 a 32-byte record fits at 100, while 101 is refused.
+    // Offsets in a window are still those of the whole block, so callers need no conversion, even
+    // in a window taken from another window: only the bounds are narrower there. In a window of
+    // bytes 100 to 132 a 32-byte record fits at 100, while 101 is refused.
     if (m_window) {
         if (offset < m_from || count < 0 || offset > m_end - count) {
             m_overflow = true;
